The POSITION line that ends a PostgreSQL error message can point at the wrong byte of the caller's statement. This happens with text outside ASCII when the client or the server encoding is SQL_ASCII, or when the connection is already lost by the time the failure is reported. A server position that lies beyond the end of the caller's text is also reported as the end of that text, although it should give no position. Hosts use this number to mark the error, so it must be the right byte or be absent. Positions that are right today must stay as they are.

The server reports the place of an error as a character count into the command, and source_position turns that count into a byte offset in the text the caller wrote. It subtracts one and pos_prefix, walks that many characters of pos_text with PQmblen, maps the result back through pos_map when there is one, and adds one. The arithmetic is fine. What is wrong is the encoding used for the walk, and what happens when the walk runs out of text.

The encoding comes from PQclientEncoding. That is right when the server converts the command from the client encoding to its own, because a converted character normally stays one character, so counting in either encoding gives the same number. It is not right when no conversion takes place. PostgreSQL converts nothing if either side is SQL_ASCII: it takes the bytes as they come and counts them by the rules of the server encoding.

Take SELECT 'é', x FROM t in UTF-8, sent with client encoding SQL_ASCII to a UTF8 database that has no column x. The server sees é as one character and reports position 13 for x. With no prefix and no map, the present code walks 12 characters, but PQmblen under SQL_ASCII makes every byte a character. It stops at byte offset 12 and returns 13, which is the blank before x. The x is byte 14.

The opposite combination fails in the other direction. With client encoding UTF8 and a SQL_ASCII database, the server counts bytes and reports 14 for the same x. The present code walks 13 UTF-8 characters, steps over both bytes of é as one, and returns 15, the blank after x. Both cases need the same rule: if either encoding is SQL_ASCII, count in the server encoding, otherwise keep counting in the client encoding.

There is a third way to get the wrong encoding. PQclientEncoding answers -1 once the connection is no longer good, and PQmblen treats an invalid encoding as single-byte. The pipeline code calls pg_fail with a result it has kept, so a statement error can probably be reported after the connection has gone. The position in that result is still valid, but the walk then counts bytes where the server counted characters.

PQparameterStatus avoids that. The server reports client_encoding and server_encoding when the session starts, libpq stores both values, and they remain readable on a connection that has failed. pg_char_to_encoding, also from libpq, turns the name into the number that PQmblen expects. So reported_encoding reads one setting, and counting_encoding applies the rule to the two of them. For x above, the first case now walks 12 characters in UTF8 and returns 14, and the second walks 13 bytes in SQL_ASCII and also returns 14.

I considered always counting in the server encoding, which would be simpler, but it is wrong when a conversion does take place. With a LATIN1 client and a UTF8 server, pos_text holds LATIN1 bytes, and reading those as UTF8 would make one é swallow the bytes after it. The bytes being walked are in the client encoding in that case, so the client encoding has to stay. I also considered running a SHOW query for the server encoding, but a query while a failure is being reported is impossible on a dead connection and intrusive on a live one.

Something between the client and the server might not pass a setting on. If server_encoding is missing, counting_encoding returns the client encoding, which is what the code uses today. If client_encoding is missing, it asks PQclientEncoding first, and if that has no answer either it takes the server encoding. When nothing is known the result is still -1, and the walk counts bytes as it does now in that situation.

The other fault is the end of the walk. The loop stops when chars reaches zero or when t[at] is the terminator, and the code after it does not distinguish the two. With pos_text SELECT 1, no prefix and a position of 12, the loop has to go 11 characters, stops after 8 with 3 left, and the function returns 9. The comment above the function promises 0 for a place outside the caller's text, and pg_internal.h likewise speaks of a position inside the statement text. Because pos_prefix exists, the caller's text is evidently not always the whole command, so a position beyond it cannot be ruled out.

A check for chars still above zero after the loop settles this, and position 12 then gives 0. The boundary matters, though. For a statement that ends too early the server points just past the last character, which for SELECT 1 is position 9. There chars is exactly zero when the text is used up, so the function still returns 9. Refusing every walk that reaches the terminator would lose that useful case, so I test the remaining count instead of t[at], and I say so in the comment.

Ordinary sessions keep their results. When both encodings are real ones and the connection is alive, counting_encoding gives the client encoding just as before, and pure ASCII text gives the same offsets under any of these encodings. No signature changes, so callers of pg_fail and pg_trimmed are unaffected. What a caller can notice is a corrected number in the mismatched cases, and no position where the server's one lies beyond the caller's text.

Tests should pin down the é statement with client SQL_ASCII against a UTF8 database and with client UTF8 against a SQL_ASCII one, expecting 14 both times, plus a LATIN1 client on a UTF8 server to guard the converted case. A statement cut off at its end should still report one past its last byte. Whether the engine fixes the client encoding at connect still has to be checked, since that decides whether the first case can be set up through a parameter or needs a SET client_encoding in the session.

@@ -1,7 +1,8 @@
 /*
  * pg_errors.cpp - the PostgreSQL engine's failures: the library's code for
  * a SQLSTATE (full codes first, then classes), the full message of a
- * failed result, and the texts of the engine's codes.
+ * failed result with the place of the error in the caller's text, and the
+ * texts of the engine's codes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,31 @@
     return CLI_E_PG_OTHER;
 }
 
+/* libpq's number for the encoding that the server reported under `setting`
+ * ("client_encoding" or "server_encoding"); -1 when it reported none.
+ * libpq keeps the reported values, so unlike PQclientEncoding this still
+ * answers when the connection is lost. */
+static int reported_encoding(PGconn *pg, const char *setting) {
+    const char *name = PQparameterStatus(pg, setting);
+    return name ? pg_char_to_encoding(name) : -1;
+}
+
+/* The encoding by whose rules the bytes of a command, as sent, make up the
+ * characters that the server counted.  When the server converts the
+ * command, a character stays one character, and the bytes sent are read in
+ * the client encoding.  When either side is SQL_ASCII nothing is converted:
+ * the server counts the very bytes sent by the rules of its own encoding
+ * (every byte a character when that is SQL_ASCII).  -1: not known. */
+static int counting_encoding(PGconn *pg) {
+    int ascii = pg_char_to_encoding("SQL_ASCII");
+    int client = reported_encoding(pg, "client_encoding");
+    int server = reported_encoding(pg, "server_encoding");
+    if (client < 0) client = PQclientEncoding(pg);
+    if (server < 0) return client;
+    if (client < 0 || client == ascii || server == ascii) return server;
+    return client;
+}
+
 /* Cuts the trailing line ends of a libpq message into a new text. */
 char *pg_trimmed(const char *msg) {
     size_t n = msg ? strlen(msg) : 0;
@@ -67,18 +93,23 @@
 }
 
 /* The 1-based byte offset, in the text as the caller wrote it, of the
- * server's statement position `pos` (characters of the command as sent);
- * 0 when it falls outside the caller's text. */
+ * server's statement position `pos` (characters of the command as sent,
+ * see counting_encoding); 0 when it falls outside the caller's text.  The
+ * place right after the last character still belongs to the text: the
+ * server gives it for a statement that ends too early. */
 static size_t source_position(PGconn *pg, const pg_cmd *cmd, const char *pos) {
     long chars = strtol(pos, NULL, 10) - 1 - (long)cmd->pos_prefix;
     if (chars < 0) return 0;
-    int encoding = PQclientEncoding(pg);
+    int encoding = counting_encoding(pg);
     const char *t = cmd->pos_text;
     size_t at = 0;
     for (; chars > 0 && t[at]; chars--) {
         int n = PQmblen(t + at, encoding);
         for (int i = 0; i < (n > 0 ? n : 1) && t[at]; i++) at++;
     }
+    /* The text ended before the position was reached: the server means a
+     * part of the command that the caller did not write. */
+    if (chars > 0) return 0;
     return (cmd->pos_map ? cli_markers_source_offset(cmd->pos_map, at) : at) + 1;
 }
 
